In the Chromium screenshot test, the PNG check is hard to read. It compares the signature through a pair of iterators and assembles the picture's size from hand-written shifts at bare byte offsets. It also takes for granted that the first chunk is IHDR. Make the expectations say plainly what they check, and have the test confirm the chunk's type, so that a failure explains itself.

The end of TakesAPictureOfPartOfThePage does two jobs at once: it decodes the start of a PNG file and it states what the picture must be. The signature is a vector built from png->begin() and png->begin() + 8, compared with a second vector that mixes hex numbers and character literals. The size comes from the big_endian lambda, which spells out four indexings, four std::uint32_t conversions and three shifts. The expectations then read big_endian(16) and big_endian(20), so a failing assertion names an offset, and the reader has to go back to the comment to learn which offset is the width.

The comment also makes a claim that the code does not check. It says that the IHDR chunk follows the signature, but nothing looks at the chunk's type. If bytes 12 to 15 held some other type, the numbers at bytes 16 and 20 would mean something else, and the test would either fail with a puzzling number or pass by accident. The PNG format requires IHDR to be the first chunk, so a valid screenshot satisfies the extra check.

I move the decoding into a small PngHead struct just above the test, with the fields signature, chunk_type, width and height and a static read function. The test then compares named fields with plain values. The signature and the chunk type become strings, because "IHDR" and the signature's escapes are shorter to write that way. The signature holds no zero byte, so comparing it with a string literal covers its 8 bytes in full. Comparing the first 24 bytes with one expected vector would be shorter still, but a wrong width would then show up as a differing byte in a long list instead of as a number. I also considered only shortening the lambda, but that leaves the bare offsets in the expectations.

The four-byte read becomes a loop that shifts the value left by 8 and ORs in the next byte. For the width in this test, the bytes 0, 0, 0, 40 give 40 under the present shifts and under the loop. For 0, 0, 1, 44 the loop goes through 0, 0 and 1 to 256 + 44 = 300, which is also what the shifts give. A file with "IDAT" at bytes 12 to 15 but 40 and 30 in the size positions passes today, whereas with the new check it fails on head.chunk_type.

PngHead::read indexes up to byte 23 and does no length check of its own, so its comment states that it needs at least 24 bytes. The existing ASSERT_GT(png->size(), 24u) stays ahead of the call and stops the test on a shorter result. The checks of the signature, the width of 40 and the height of 30 all remain, so the test becomes stricter only by the chunk type.

@@ -144,6 +144,26 @@
       });
 }
 
+// What the first 24 bytes of a PNG file say: the signature, then the first chunk's length (not
+// kept) and type, then the big-endian width and height that an IHDR chunk begins with.
+struct PngHead {
+  std::string signature;
+  std::string chunk_type;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // `png` must hold at least those 24 bytes.
+  static PngHead read(const std::vector<std::uint8_t>& png) {
+    const std::string bytes(png.begin(), png.begin() + 24);
+    const auto big_endian = [&](std::size_t at) {
+      std::uint32_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+      return value;
+    };
+    return {bytes.substr(0, 8), bytes.substr(12, 4), big_endian(16), big_endian(20)};
+  }
+};
+
 // A picture of part of a page, beyond the viewport too: a PNG file of the area's size.
 TEST(Chromium, TakesAPictureOfPartOfThePage) {
   REQUIRE_CHROMIUM();
@@ -158,16 +178,12 @@
   EXPECT_EQ(*width, "300");
   const Result<std::vector<std::uint8_t>> png = browser.engine->screenshot_png({10, 1500, 40, 30});
   ASSERT_TRUE(png.ok()) << png.diagnostic().message;
-  // The signature, then the IHDR chunk: big-endian width and height at bytes 16 and 20.
   ASSERT_GT(png->size(), 24u);
-  EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8),
-            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  const auto big_endian = [&](std::size_t at) {
-    return (std::uint32_t{(*png)[at]} << 24) | (std::uint32_t{(*png)[at + 1]} << 16) | (std::uint32_t{(*png)[at + 2]} << 8) |
-           std::uint32_t{(*png)[at + 3]};
-  };
-  EXPECT_EQ(big_endian(16), 40u);
-  EXPECT_EQ(big_endian(20), 30u);
+  const PngHead head = PngHead::read(*png);
+  EXPECT_EQ(head.signature, "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(head.chunk_type, "IHDR");
+  EXPECT_EQ(head.width, 40u);
+  EXPECT_EQ(head.height, 30u);
 }
 
 }  // namespace
